The duel is played by two people facing each other across one phone, but what stands on the middle line is laid out for player 0. When a match ends, the words on the retry and quit buttons are upside down for player 1, and so is the note in the central circle. Both players should be able to read those two buttons and see the note upright from their own side. They stay single shared buttons with the same names, places and actions. The buttons may grow taller and the note smaller to make room.

The scene already treats the two players as equals wherever something belongs to one of them. The function half gives player 0 the lower part of a panel and player 1 the upper part, turned by 180 degrees, so whatever is built inside it faces its owner. The things on the middle line belong to neither half, and there the symmetry ends. The comment beside the end buttons says so itself: they stand upright for player 0 only.

This matters most at the end of a match. The retry button is 260 by 96 at x -150 and the quit button is the same size at x 150, each with one translated label. Player 1 sees two coloured buttons with upside-down words, on sides opposite to those player 0 sees. Either player can tap either button, so one who cannot read them easily may leave the match when a rematch was meant.

The circle has a milder form of the same fault. centreMark puts one note glyph in a 100 by 100 box in the middle of the ring, upright for player 0. Nothing depends on reading it, but the circle sits exactly between the players, and a note that favours one side looks like an oversight on a screen that is otherwise mirrored.

One option is to give each half its own retry and quit buttons through half. That makes four buttons for two actions, and two objects would then compete for the name "ClickRetry()". Anything that looks a button up by name, such as a scripted run, would reach only one of them or need new names. A button that both players reach is also the natural control for a decision that affects both, so I keep one button per action and make its label readable from both sides.

The label therefore has to appear twice: once as it stands in the lower part of the button, and once turned round in the upper part. This is the same geometry that half already computes for a whole panel, with anchors over half the parent, a central pivot and a half turn for player 1. I move that placement into placeHalf, which works on any existing object, and half becomes a create call followed by placeHalf. Writing the same anchors and rotation a second time for labels would leave two versions of one rule to keep in step.

Panels and labels differ in one respect, because a label needs some space from the button's border and from the other label. placeHalf therefore takes an inset, which it subtracts from zero to get the size delta. The default inset is zero, so half still sets a size delta of zero with the same anchors, pivot, position and rotation as before. For a panel 1280 units high, each half is still 640 units high.

For the second label I clone the first one instead of making another text. The label comes out of makeButton with a colour and a font that this file does not choose, and rebuilding it would mean guessing them. GameObject::clone copies the object with its components, and Text has a copy constructor, so the copy shows the same string in the same look. The one condition is order: colour, font size and fitting have to be set before faceBothPlayers is called, and its comment says so.

The first label keeps the name "Text" and remains a direct child of the button, because the button is the parent passed to the clone and the original is only repositioned. The copy is named "TextTurned", so a lookup of "Text" cannot match it. The same holds in the ring, where "Note" keeps its name and the copy becomes "NoteTurned".

The old height of 96 is tight for two lines. Each half would be 48 units high, and after an inset of 12 only 36 would remain for a label whose theme size is 34. At 128 each half is 64 units high and the label gets 52. The button then reaches 64 units to either side of the middle line instead of 48. The score pills of the end panel begin 102 units from that line on a screen 1280 units high, as the comment on kSharedButton records, so the taller buttons still clear them.

The retry button works out as follows. Today a single label faces player 0, and player 1 reads it rotated by 180 degrees. With the new lines, "Text" is 232 by 52 and centred 32 units below the middle of the button with no rotation, while "TextTurned" has the same size and is centred 32 units above it with a rotation of 180. Each player finds an upright label in the part of the button nearer to them. The width of 232 is the button's 260 less the horizontal inset of 28.

For the circle, the ring is 140 minus 20, so 120 units wide, and each half of it is 60 high. An inset of 20 by 8 gives each note a box of 100 by 52, with centres 30 units above and below the middle. The title size is 56, which is too large for such a box, so I set the font to 40 before the copy is made. The circle's own width does not change. That is important because the scale step is computed from the circle, and the bar tracks depend on the step.

Long translations are the main edge case. A label that could wrap onto two lines in a button 96 high now has 52 units, so I turn on bestFit with a minimum size of 18, the values this file uses for other texts that must fit a box. A thin divider in the label's colour at reduced opacity separates the two directions, so they do not read as one garbled block. It has raycastTarget off, and texts do not catch taps by default, so a tap anywhere on the button should still reach the button.

The home button also sits on the middle line, but it shows an arrow and no words. At x -300 the arrow points towards the nearby edge of the screen, and that remains true when player 1 looks at it from the other side. Two opposite arrows in one small square would look like a swap sign, so I leave the button alone and state the reason in its comment.

A test should build the scene and find "ClickRetry()" and "ClickQuit()" by name. For each it should check that "Text" and "TextTurned" hold the same string and colour, that only the turned one has a rotation of 180, and that after layout their rectangles do not overlap. It should also tap the upper and the lower part of each button and expect the same action from both. For the circle, it is enough to check that both notes exist and that the circle is still 140 units wide. A check that the two halves of a panel keep their size and rotation would guard the move of the placement code into placeHalf.

@@ -1,7 +1,9 @@
 /*
  * Builds the duel's object tree in code and hands the controller its references. The play, ready
  * and end panels each get two halves from the same builders, with player 1's half turned round,
- * while the circle and the shared buttons sit on the middle line. Taps go from the buttons through
+ * while the circle and the shared buttons sit on the middle line. The circle's note and the words
+ * on the retry and quit buttons stand there twice, once upright for each player, because neither
+ * side of the phone is the right way up for both. Taps go from the buttons through
  * captured pointers to MT_PlayUI or straight to MT_Control. The order matters in one place above
  * all: the circle must be wired and the scale step computed before the play halves, whose bar
  * tracks take their length from it.
@@ -24,29 +26,40 @@
 using ui::rectOf;
 
 constexpr float kCircle = 140;  // the central circle's width
+// The worded buttons that both players use: high enough for the label twice, once from each side.
+// On a screen 1280 high the score pills of the end begin 102 from the middle line, so the 64 that
+// a button takes to either side of it leaves them clear.
+constexpr Vec2 kSharedButton{260, 128};
 std::string indexed(const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 std::shared_ptr<audio::Clip> clip(const std::string& path) { return Resources::load<audio::Clip>(path); }
 
 // The players' colours: pink at the bottom, violet at the top.
 Color playerColour(int p) { return p == 0 ? ui::theme().palette.primary : ui::theme().palette.secondary; }
 
-// A player's half of a full-screen panel: the bottom one as it stands, the
-// top one turned to face the player across the phone. Local y up, the
-// middle line of the screen at its top edge (+320).
+// Lays an object over a player's half of its parent: the bottom one as it
+// stands, the top one turned to face the player across the phone. The inset
+// is what the object is smaller than that half, shared by opposite sides.
+void placeHalf(GameObject* o, int player, Vec2 inset = {0, 0}) {
+    auto* rect = rectOf(o);
+    if (player == 0) {
+        rect->setAnchors({0, 0}, {1, 0.5f}).setPivot({0.5f, 0.5f});
+    } else {
+        rect->setAnchors({0, 0.5f}, {1, 1}).setPivot({0.5f, 0.5f});
+        // With the pivot in the middle, the half turn leaves the rectangle where it is and only
+        // reverses its contents, so both halves can be laid out with the same local coordinates.
+        o->transform().localRotation = 180;
+    }
+    // The anchors already span half the parent, so without an inset the zero size difference makes
+    // the object exactly that large.
+    rect->sizeDelta = Vec2{0, 0} - inset;
+    rect->setPosition({0, 0});
+}
+
+// A player's half of a full-screen panel. Local y up, the middle line of the
+// screen at its top edge (+320).
 GameObject* half(GameObject* parent, const std::string& name, int player) {
     GameObject* h = GameObject::create(name, parent);
-    if (player == 0) {
-        rectOf(h)->setAnchors({0, 0}, {1, 0.5f}).setPivot({0.5f, 0.5f});
-    } else {
-        rectOf(h)->setAnchors({0, 0.5f}, {1, 1}).setPivot({0.5f, 0.5f});
-        // With the pivot in the middle, the half turn leaves the rectangle where it is and only
-        // reverses its contents, so both halves can be laid out with the same local coordinates.
-        h->transform().localRotation = 180;
-    }
-    // The anchors already span half the parent, so a zero size difference makes the half exactly
-    // that large.
-    rectOf(h)->sizeDelta = {0, 0};
-    rectOf(h)->setPosition({0, 0});
+    placeHalf(h, player);
     return h;
 }
 
@@ -74,15 +87,49 @@
     return d;
 }
 
-// The central circle on the middle line.
+// Makes a text on the middle line readable from both sides of the phone: the
+// text itself moves to player 0's half of its parent, and a copy turned
+// round takes player 1's half. The copy gets the look the text has now, so
+// colour and font have to be set before.
+void faceBothPlayers(GameObject* t, Vec2 inset) {
+    GameObject* turned = t->clone(t->parent());
+    // A name of its own, so that a search for the text still finds the first one.
+    turned->setName(t->name() + "Turned");
+    placeHalf(t, 0, inset);
+    placeHalf(turned, 1, inset);
+}
+
+// A button on the middle line that serves both players: one object and one
+// action, with the label upright for each of them.
+GameObject* sharedButton(GameObject* parent, const std::string& name, const std::string& term,
+                         std::function<void()> onClick, ui::ButtonStyle style) {
+    GameObject* b = ui::makeButton(parent, name, l10n::translate(term), std::move(onClick), style, kSharedButton);
+    GameObject* label = b->find("Text");
+    auto* t = label->get<ui::Text>();
+    // Each label has only half the button's height, so a long translation shrinks to fit.
+    t->bestFit = true;
+    t->minSize = 18;
+    // A faint line keeps the two directions apart.
+    Color faint = t->color;
+    faint.a = 0.35f;
+    GameObject* divider = ui::makeImage(b, "Divider", faint, {kSharedButton.x - 60, 3});
+    divider->get<ui::Image>()->raycastTarget = false;
+    faceBothPlayers(label, {28, 12});
+    return b;
+}
+
+// The central circle on the middle line, with a note for each player.
 GameObject* centreMark(GameObject* parent, const std::string& name) {
     const auto& pal = ui::theme().palette;
     GameObject* c = disc(parent, name, kCircle, pal.surface);
     c->get<ui::Image>()->shadowOffset = 4;
     // 20 less in width leaves a rim of 10 of the outer disc visible all round.
     GameObject* ring = disc(c, "Ring", kCircle - 20, pal.accent);
-    GameObject* note = ui::makeText(ring, "Note", "\xE2\x99\xAB", ui::TextStyle::Title, {100, 100});
+    GameObject* note = ui::makeText(ring, "Note", "\xE2\x99\xAB", ui::TextStyle::Title, {100, 52});
     note->get<ui::Text>()->color = pal.textOnColor;
+    // Each half of the ring is 60 high, too little for the title size.
+    note->get<ui::Text>()->fontSize = 40;
+    faceBothPlayers(note, {20, 8});
     return c;
 }
 
@@ -285,20 +332,22 @@
     centreMark(pregame, "Mark");
     GameObject* home = ui::makeButton(pregame, "toHome()", "\xE2\x86\x90", [] { MyUtils::toHome(); },
                                       ui::ButtonStyle::Ghost, {88, 88});
-    // On the middle line, left of the mark, so that both players can reach the one button.
+    // On the middle line, left of the mark, so that both players can reach the one button. The
+    // arrow points to the screen's edge beside it, which holds from either side, so unlike a word
+    // it needs no turned copy.
     at(home, -300, 0);
     control->pregame = pregame;
 
     GameObject* over = GameObject::create("_Over", canvas);
     rectOf(over)->stretch();
     for (int p = 0; p < 2; ++p) buildOverHalf(over, control, p);
-    GameObject* retry = ui::makeButton(over, "ClickRetry()", l10n::translate("MT_Retry"),
-                                       [control] { control->ClickRetry(); }, ui::ButtonStyle::Primary, {260, 96});
-    // The two buttons are 260 wide and centred 300 apart, leaving 40 between them. They stand
-    // upright for player 0 only, as they belong to neither half.
+    GameObject* retry = sharedButton(over, "ClickRetry()", "MT_Retry", [control] { control->ClickRetry(); },
+                                     ui::ButtonStyle::Primary);
+    // The two buttons are 260 wide and centred 300 apart, leaving 40 between them. They belong to
+    // neither half, so each carries its label once for either player.
     at(retry, -150, 0);
-    GameObject* quit = ui::makeButton(over, "ClickQuit()", l10n::translate("MT_Quit"),
-                                      [control] { control->ClickQuit(); }, ui::ButtonStyle::Secondary, {260, 96});
+    GameObject* quit = sharedButton(over, "ClickQuit()", "MT_Quit", [control] { control->ClickQuit(); },
+                                    ui::ButtonStyle::Secondary);
     at(quit, 150, 0);
     control->over = over;
 }
